Small mesh faces far from the origin, such as short lane dashes on a road built in map coordinates, can vanish, face the wrong way or be lit wrongly. They should keep their true normal there, and dash remnants of a millimetre or less should not be drawn.

`face()` gets its normal by summing `glm::cross` over neighbouring corners, using the corners as they stand. Mathematically the sum does not depend on where the face lies, but in single precision it does. Each cross product multiplies full coordinates, so the area of a small face is the tiny difference of very large products. City roads are placed at the zero position, so their vertices are probably in map coordinates, hundreds of metres out.

Take a flat square with 0.0625 m sides whose corners run from x = z = 512 to 512.0625 at y = 0. Its products lie near 262144, where floats are 0.03125 apart, while twice its area is only 0.0078125. The four terms round to 32, -32, -32 and 32 in y, so `n` is zero and the face has no direction. At other positions the leftover can just as well have the wrong sign, and the winding then follows it. If I measure the corners from `p[0]`, the products stay as small as the face: the same square gives a y of -0.0078125, which is exact, and the sign test against `outward` can do its job. Switching to doubles would also help, but subtracting a corner is simpler and removes the cause.

That leaves the rounding in the corners themselves. Between 512 and 1024 metres, floats are about 0.00006 m apart, so a face a fraction of a millimetre long has a mostly random slope on a hill. The dash loop can create such faces, because `c > a` accepts any positive length. With a dash from 7 to 10 metres and a joint at 9.9995, the next segment draws a half-millimetre piece today. Requiring more than 1e-3 drops it, leaving a gap too small to notice. A style whose dashes are themselves a millimetre or shorter loses them, which I accept.

A test should build the square at 512 and expect one upward face, compare normals of a short sloped dash near and far from the origin, and check that the half-millimetre remnant is absent while ordinary dashes remain. Normals near the origin may move in their last bits, so comparisons need a tolerance.

@@ -36,10 +36,14 @@
     void face(std::vector<glm::vec3> p, std::vector<glm::vec2> uv, glm::vec3 outward) {
         // Newell's normal is exact for planar faces and a fair average for slightly bent ones.
         glm::vec3 n(0.f);
-        // The sum points along the face normal and its length is twice the area, wherever the face
-        // lies: a unit square gives length 2. The modulo closes the loop from the last corner to
-        // the first.
-        for (size_t i = 0; i < p.size(); ++i) n += glm::cross(p[i], p[(i + 1) % p.size()]);
+        // The sum points along the face normal and its length is twice the area: a unit square
+        // gives length 2. The modulo closes the loop from the last corner to the first.
+        // Corners are measured from the first one. On paper any origin gives the same sum, but
+        // the products of large coordinates round away the area of a small face that lies far
+        // out, such as a short dash on a long road.
+        const glm::vec3 origin = p[0];
+        for (size_t i = 0; i < p.size(); ++i)
+            n += glm::cross(p[i] - origin, p[(i + 1) % p.size()] - origin);
         // Only the sign of the dot product counts, so `outward` need not be unit length or exact.
         // Corners and texture coordinates are reversed together so that each corner keeps its own
         // pair; the normal is negated to match the new winding.
@@ -345,8 +349,10 @@
                 // 8..10 and 14..17.
                 const float a = std::max(s0, start), c = std::min(s1, start + style.dashLength);
                 // Fails when the segment begins inside a gap: from 11 metres, the dash that
-                // started at 7 has already ended at 10.
-                if (c > a) piece(a, c);
+                // started at 7 has already ended at 10. A remnant of a millimetre or less, left
+                // where a dash barely crosses a joint, is skipped too: far from the origin its
+                // corners are mostly rounding error, and its normal would be as well.
+                if (c - a > 1e-3f) piece(a, c);
             }
         }
     };
